The game flow tests write their input scripts as raw strings, with times, spaces and newlines typed by hand and joined by `+`, although the test support already offers `Script` to build the same thing event by event. The Alt+X helper even repeats that formatting for itself, and each run spells out the same launch with two empty fields. This makes the scripts hard to read and easy to break with a missed newline. Build these scripts with `Script` and state the plain launch once. The program must receive the same events at the same times, and the existing checks stay.

The tests here drive the program through an input script, which is text with one event per line: a time in milliseconds, a space, the event and a newline. Today that text is typed as string literals. The quit prompt test joins `alt_x(8000)`, a run of literals, `alt_x(9000)` and more literals inside the braces of a `Launch`, and the attract demo test does the same with several events packed into one literal. To see what happens at 8600 ms, a reader has to separate the events from the quoting and the `+` signs.

The cause is that these scripts do not use the `Script` class that `run_support.h` declares. Its `at` appends exactly the time, a space, the event and a newline. `alt_x` has its own lambda, also named `at`, that does the same formatting from an offset, so the line format exists twice in code and many more times in literals. A missing `\n` in one of those literals would silently merge two events into one line, and the compiler would not notice.

I make `alt_x` take a `Script` and a time, append its four events and return the same `Script` by reference. Returning the reference lets the next events chain directly onto it, as they do on `at`. I considered keeping `alt_x` as a string function and only tidying the literals, but `Script` has no way to append ready-made text, so the two styles would still have to be joined by hand. Adding such a method would mean changing the shared header for something that a local function already solves.

The second repetition is the launch. All four runs pass `install.dir()`, a script, an empty environment and an empty lock directory, and leave the timeout and headless mode at their defaults. A small local function, `play`, takes the install and the script and fills in that `Launch`. It passes the same two empty fields, so the run gets the same settings as before. I keep it in this file, because tests elsewhere probably need other environments or timeouts, and a shared helper would have to grow parameters for them.

The generated text can be checked by hand. `alt_x(8000)` now returns `8000 key 56 down`, `8020 key 45 down`, `8060 key 45 up` and `8080 key 56 up`, each ending in a newline. Calling `alt_x(script, 8000)` on an empty `Script` appends those same four lines. In the attract test, the pad's exit ring is hit by a move at 62500, a button down at 62600 and a button up at 62650. `click(62500, "mouse move 204 30")` produces exactly these three lines, since it puts the press 100 ms and the release 150 ms after the move.

One difference in the text is deliberate. The quit prompt script carries two `#` remarks, one marking key 49 as N and one saying that Y wins when both keys go down. They become C++ comments beside the events, so the program no longer receives them. They describe the test to its reader and are no input, so the events themselves are unaffected. The two keys pressed at 9300 also keep their order, key 21 before key 49, because that test is about both arriving together.

Object lifetime needs a moment's thought in the two short runs. `Script().at(20000, "close")` returns a reference to a temporary, which is safe as an argument because the temporary lives until the end of the full expression, and `play` has returned its `Result` by then. Storing that reference in a variable would leave it dangling, so the longer scripts use a named `Script` instead.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are: the exit codes, the error text, the shots and the goldens. If an event were lost or moved, the quit prompt test would be likely to show it first, because it needs both the `prompt` and `back` shots and a normal end.

@@ -12,10 +12,17 @@
 
 const std::string CAPTION = "Vessarion 2 - The Gloamfall.: ";
 
-// Alt+X down and up at time ms, as a few script lines.
-std::string alt_x(int ms) {
-  auto at = [&](int d, const char* what) { return std::to_string(ms + d) + " " + what + "\n"; };
-  return at(0, "key 56 down") + at(20, "key 45 down") + at(60, "key 45 up") + at(80, "key 56 up");
+// Runs the install's program with the script, nothing else set.
+Result play(const Install& install, const Script& script) {
+  return run_program(Launch{install.dir(), script.text(), {}, {}});
+}
+
+// Adds Alt+X, down at time ms and up again, to the script.
+Script& alt_x(Script& script, int ms) {
+  return script.at(ms, "key 56 down")
+      .at(ms + 20, "key 45 down")
+      .at(ms + 60, "key 45 up")
+      .at(ms + 80, "key 56 up");
 }
 
 // The position of text in out after position from; npos when it is not there.
@@ -25,17 +32,17 @@
 
 TEST(GameFlow, QuitPromptAsksThenGoesBackOrQuits) {
   Install install;
-  Result r = run_program(Launch{install.dir(),
-                                alt_x(8000) + "8300 shot prompt\n"
-                                              "8400 key 49 down   # N\n"
-                                              "8450 key 49 up\n"
-                                              "8600 shot back\n" +
-                                    alt_x(9000) +
-                                    "9300 key 21 down   # Y and N together: Y wins\n"
-                                    "9300 key 49 down\n"
-                                    "30000 close\n",
-                                {},
-                                {}});
+  Script script;
+  alt_x(script, 8000)
+      .shot(8300, "prompt")
+      .at(8400, "key 49 down")  // N
+      .at(8450, "key 49 up")
+      .shot(8600, "back");
+  alt_x(script, 9000)
+      .at(9300, "key 21 down")  // Y and N together: Y wins
+      .at(9300, "key 49 down")
+      .at(30000, "close");
+  Result r = play(install, script);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -52,11 +59,10 @@
   // after the first scene; the next pass then comes to the title again. P
   // opens the pad in that pass, its exit ring closes it, and the player
   // quits.
-  Result r = run_program(Launch{install.dir(),
-                                "60000 key 25 down\n60050 key 25 up\n"
-                                "62500 mouse move 204 30\n62600 mouse down 0\n62650 mouse up 0\n" +
-                                    alt_x(66000) + "66300 key 21 down\n90000 close\n",
-                                {}, {}});
+  Script script;
+  script.at(60000, "key 25 down").at(60050, "key 25 up").click(62500, "mouse move 204 30");
+  alt_x(script, 66000).at(66300, "key 21 down").at(90000, "close");
+  Result r = play(install, script);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -76,7 +82,7 @@
   for (const char* id : {"TEXT", "TXT3"}) {
     Install install;
     change_gameflow(install, id);
-    Result r = run_program(Launch{install.dir(), "20000 close\n", {}, {}});
+    Result r = play(install, Script().at(20000, "close"));
     EXPECT_EQ(r.exit_code, 1) << id;
     EXPECT_EQ(r.err, CAPTION + "ID_" + id + " not found\n\n") << id;
   }
@@ -100,7 +106,7 @@
     Install install;
     change_gameflow(install, "BITS", ves::tools::write_start_bits(c.start));
     change_gameflow(install, "VARS", ves::tools::write_start_vars(c.start));
-    Result r = run_program(Launch{install.dir(), "12000 shot map\n12100 close\n", {}, {}});
+    Result r = play(install, Script().shot(12000, "map").at(12100, "close"));
     if (c.scene) {
       EXPECT_EQ(r.exit_code, 0);
       ASSERT_TRUE(r.has_shot("map"));
